The scrolling rules of the files view are written out several times. The wheel on a list, the wheel on the page and the hub's scroll keys each do their own clamping. The wheel step is a bare 3 even though the program has a shared constant for it, and the wheel function for lists takes a row count that it ignores. The step that keeps find's search point on the page's top row is also repeated for each key path. Please rewrite this part so that each rule is stated once. Scrolling must behave exactly as it does now for keys, wheel and presses.

The files view scrolls two kinds of thing: lists, whose position is a ListCursor, and the page, whose position is a ScrollState. Both obey the same rule. Going up, the top row stops at 0, and going down, it stops at max_top. That rule is currently written out in wheel_list, in wheel_page and in the list_view lambda inside scroll_key. Nothing is wrong with the results, but a change to the rule would have to be made in all three places.

The copies also hide two smaller problems. wheel_list and wheel_page both use a literal 3, although text/scroll.hpp declares kWheelRows as the rows that one notch of the wheel scrolls. If that constant changed, these two functions would keep the old step. In addition, wheel_list takes a rows parameter and discards it with a void cast, so its callers work out a count that has no effect.

The page has a similar repetition for keys. After a successful scroll_by_key on page_scroll, note_scroll has to run so that find.search_from matches the new top row. The paging keys of the find box, page_key, scroll_page_in_find and the find box branch of scroll_key all spell out that pair. A new path that forgot note_scroll would still scroll correctly, but the next query would then start matching from a row that is no longer at the top, which is easy to miss.

I start with the arithmetic. A small function, scrolled_top, takes the current top, max_top, a number of rows and a direction, and returns the new top. It works on plain numbers because ListCursor and ScrollState are separate types with different field types, and I don't want to convert one into the other just to share two lines. scroll_list applies it to a cursor and reports whether the view moved, and wheel_page applies it to page_scroll.

The alternative that the code itself suggests is to build a temporary ScrollState from a list's top, len and height and pass it to scroll_by_key. I reject it because scroll_by_key accepts more keys than the lambda does: its declaration also lists j, k, Home, End, space and the ctrl chords. The lambda acts on Up, Down, PageUp and PageDown and ignores the rest. Sharing that function would quietly widen what scroll_key accepts on a list.

So scroll_list_by_key keeps the lambda's four keys and its page step of height - 1, with a minimum of 1. Take a list with len 50, height 10 and top 36. max_top is 40 and the page step is 9, so PageDown gives min(45, 40), which is 40, and the key is Handled. A second PageDown computes 40 again and is Ignored. The present lambda and the new function agree on both results.

The wheel gives the same agreement. With 10 rows in a view of 8, max_top is 2, and a notch down from top 1 gives min(4, 2), which is 2. A notch up from top 2 gives 0, because 2 is not greater than 3. kWheelRows is 3, so replacing the literal leaves these values alone.

Up by a single row deserves a closer look, because its condition reads differently. The lambda tests top > 0 and subtracts 1, while scrolled_top tests top > rows with rows equal to 1. They could only differ at top 1. There the lambda computes 1 - 1, which is 0, and the new function takes its other branch and returns 0 as well.

A stale top is another edge case. If a cursor holds len 5, height 10 and top 4, then max_top is 0 and Down gives min(5, 0), which is 0. The top changes, so the key counts as Handled even though the view moved upwards. The present code does this too, and I keep it, because the purpose here is to state the rules once and not to adjust them.

For the page keys I add scroll_page_by_key, which calls scroll_by_key, runs note_scroll after a real move and returns the ScrollMove unchanged. It returns the ScrollMove and not a KeyOutcome because page_key has to tell Unchanged from NotAScrollKey: an Unchanged key ends there as ignored, while a key that isn't a scroll key goes on to the other page commands. The remaining three paths only need Handled or Ignored, and the existing of function already makes that conversion.

scroll_key also decides which list is on screen, and the wheel needs the same decision. shown_list answers it with a pointer to the cursor: the matches or the folder rows in the file list, the headings in the outline, the hits in grep, and null on the page. scroll_key can then return at once when there is a list, and otherwise it continues to the find box and the page as it does today.

In handle_mouse, the wheel can act on that pointer before the switch, so that the list step is written once and not in three cases. Presses stay inside the cases, because each case knows its own row count and the file list also has to subtract the rows of a refusal notice. The result still goes through apply_list_outcome for the file list and handle_grep_outcome for grep. I keep both calls because apply_list_outcome probably does more than translate the value. In page mode the pointer is null, so the early step does nothing and the wheel still reaches wheel_page. The check for an open edit view stays ahead of all this, so the wheel cannot scroll a list on its behalf.

No declaration has to change. scroll_page_in_find keeps its signature, the other helpers are local to this source file, and kWheelRows and ScrollMove come from a header that the files view already includes. The comments that describe the page step and the clamping example move to the functions that now hold those rules, and the wheel_page comment names the constant where it used to say three rows.

Since behaviour is meant to stay identical, tests should pin the edges. For each list, I would check the wheel and the four scroll keys at the top, in the middle and at max_top, and check that the selection does not move. With a query on in the file list, only find_cursor should scroll. On the page with find present, a wheel notch, a PageDown through scroll_key and a PageDown in the find box should each leave search_from equal to page_scroll.top after a move. A key such as Home sent to scroll_key on a list should stay Ignored, which guards against the widening I avoided.

@@ -28,6 +28,14 @@
 // matching from what is shown.
 void note_scroll(ViewerPane& p) {
   if (p.find) p.find->search_from = p.page_scroll.top;
+}
+
+// Scrolls the page by a key; the find search point follows a real move. The result still tells a
+// scroll key that moved nothing from a key that is not a scroll key.
+ScrollMove scroll_page_by_key(ViewerPane& p, const pty::KeyEvent& k) {
+  auto moved = scroll_by_key(p.page_scroll, k);
+  if (moved == ScrollMove::Moved) note_scroll(p);
+  return moved;
 }
 
 // Runs after every change to the query, with find set: matches are found again over the page's
@@ -102,13 +110,9 @@
     case KeyCode::Home:
     case KeyCode::End:
     case KeyCode::PageUp:
-    case KeyCode::PageDown: {
+    case KeyCode::PageDown:
       // The paging keys scroll the page under the open box.
-      auto moved = scroll_by_key(p.page_scroll, k);
-      if (moved != ScrollMove::Moved) return KeyOutcome::Ignored;
-      note_scroll(p);
-      return KeyOutcome::Handled;
-    }
+      return of(scroll_page_by_key(p, k));
     case KeyCode::Char: break;
     default: return KeyOutcome::Ignored;
   }
@@ -130,11 +134,8 @@
 
 KeyOutcome page_key(ViewerPane& p, const pty::KeyEvent& k, bool prompt_shown) {
   // Scroll keys are tried first; only NotAScrollKey falls through to the keys below.
-  auto moved = scroll_by_key(p.page_scroll, k);
-  if (moved != ScrollMove::NotAScrollKey) {
-    if (moved == ScrollMove::Moved) note_scroll(p);
-    return of(moved);
-  }
+  auto moved = scroll_page_by_key(p, k);
+  if (moved != ScrollMove::NotAScrollKey) return of(moved);
   auto facts = edit_facts(p);
   switch (k.code) {
     case KeyCode::Tab: return open_next_markdown(p, true);
@@ -223,16 +224,49 @@
   return KeyOutcome::Ignored;
 }
 
-// Wheel: 3 rows up or down on a list view; true when it moved.
-bool wheel_list(ListCursor& c, std::uint64_t rows, bool up) {
-  // Example: 10 rows in a view of 8 give max_top 2; a wheel down from top 1 goes to min(4, 2) = 2,
-  // and the next one returns false.
+// The top row of a view scrolled by `rows` rows: it stops at 0 going up and at max_top going down.
+// Example: 10 rows in a view of 8 give max_top 2; 3 rows down from top 1 goes to min(4, 2) = 2,
+// and 3 more leave it there.
+std::uint64_t scrolled_top(std::uint64_t top, std::uint64_t max_top, std::uint64_t rows, bool up) {
+  if (up) return top > rows ? top - rows : 0;
+  return std::min(top + rows, max_top);
+}
+
+// Scrolls a list view by `rows` rows without moving its selection; true when the view moved.
+bool scroll_list(ListCursor& c, std::uint64_t rows, bool up) {
   std::uint64_t max_top = c.len > c.height ? c.len - c.height : 0;
-  (void)rows;
-  std::uint64_t top = up ? (c.top > 3 ? c.top - 3 : 0) : std::min(c.top + 3, max_top);
+  std::uint64_t top = scrolled_top(c.top, max_top, rows, up);
   if (top == c.top) return false;
   c.top = top;
   return true;
+}
+
+// The hub's scroll keys on a list view. The page step is height - 1, at least 1, so one row stays
+// in view: height 10 steps 9. Any other key leaves the view as it is and is ignored.
+KeyOutcome scroll_list_by_key(ListCursor& c, const pty::KeyEvent& k) {
+  std::uint64_t page = c.height > 1 ? c.height - 1 : 1;
+  bool moved = false;
+  switch (k.code) {
+    case KeyCode::Up: moved = scroll_list(c, 1, true); break;
+    case KeyCode::Down: moved = scroll_list(c, 1, false); break;
+    case KeyCode::PageUp: moved = scroll_list(c, page, true); break;
+    case KeyCode::PageDown: moved = scroll_list(c, page, false); break;
+    default: break;
+  }
+  return moved ? KeyOutcome::Handled : KeyOutcome::Ignored;
+}
+
+// The list on screen in the present mode, null on the page. The file list shows the matches while
+// a query is on.
+ListCursor* shown_list(ViewerPane& p) {
+  switch (p.mode) {
+    case ViewerMode::List: return p.browse.query ? &p.browse.find_cursor : &p.browse.list_cursor;
+    case ViewerMode::Outline: return &p.outline_cursor;
+    case ViewerMode::GrepFromPage:
+    case ViewerMode::GrepFromList: return &p.grep.cursor;
+    case ViewerMode::Page: break;
+  }
+  return nullptr;
 }
 
 // A press on row `row` of a list: selects it when it is a row and not the
@@ -250,9 +284,9 @@
 
 bool wheel_page(ViewerPane& p, bool up) {
   auto& s = p.page_scroll;
-  // The same three-row step as a list, bounded by the page's max_top; note_scroll then moves the
+  // The same kWheelRows step as a list, bounded by the page's max_top; note_scroll then moves the
   // find search point with it.
-  std::size_t top = up ? (s.top > 3 ? s.top - 3 : 0) : std::min(s.top + 3, s.max_top());
+  std::size_t top = scrolled_top(s.top, s.max_top(), kWheelRows, up);
   if (top == s.top) return false;
   s.top = top;
   note_scroll(p);
@@ -370,9 +404,7 @@
 // Serves ctrl+d and ctrl+u from the find box; only a real move counts, and it moves the search
 // point.
 KeyOutcome scroll_page_in_find(ViewerPane& p, const pty::KeyEvent& k) {
-  if (scroll_by_key(p.page_scroll, k) != ScrollMove::Moved) return KeyOutcome::Ignored;
-  note_scroll(p);
-  return KeyOutcome::Handled;
+  return of(scroll_page_by_key(p, k));
 }
 
 PaneResult<KeyOutcome> ViewerPane::handle_key(const pty::KeyEvent& k) {
@@ -408,37 +440,9 @@
 
 PaneResult<KeyOutcome> ViewerPane::scroll_key(const pty::KeyEvent& k) {
   auto facts = edit_facts(*this);
-  // Scrolls a list view without moving its selection. The page step is height - 1, at least 1, so
-  // one row stays in view: height 10 steps 9. Any other key leaves top as it is and is ignored.
-  auto list_view = [&](ListCursor& c) {
-    std::uint64_t max_top = c.len > c.height ? c.len - c.height : 0;
-    std::uint64_t top = c.top;
-    std::uint64_t page = c.height > 1 ? c.height - 1 : 1;
-    switch (k.code) {
-      case KeyCode::Up: top = top > 0 ? top - 1 : 0; break;
-      case KeyCode::Down: top = std::min(top + 1, max_top); break;
-      case KeyCode::PageUp: top = top > page ? top - page : 0; break;
-      case KeyCode::PageDown: top = std::min(top + page, max_top); break;
-      default: break;
-    }
-    if (top == c.top) return KeyOutcome::Ignored;
-    c.top = top;
-    return KeyOutcome::Handled;
-  };
   if (mode == ViewerMode::Page && facts.exists && facts.editing) return edit_view_scroll_key(*this, k);
-  switch (mode) {
-    // The list scrolled is the one shown: the matches while a query is on.
-    case ViewerMode::List: return list_view(browse.query ? browse.find_cursor : browse.list_cursor);
-    case ViewerMode::Outline: return list_view(outline_cursor);
-    case ViewerMode::GrepFromPage:
-    case ViewerMode::GrepFromList: return list_view(grep.cursor);
-    case ViewerMode::Page: break;
-  }
-  if (find_box_open(*this)) {
-    auto moved = scroll_by_key(page_scroll, k);
-    if (moved == ScrollMove::Moved) note_scroll(*this);
-    return of(moved);
-  }
+  if (auto* list = shown_list(*this)) return scroll_list_by_key(*list, k);
+  if (find_box_open(*this)) return of(scroll_page_by_key(*this, k));
   // Without the find box, the page's own keys serve, scroll keys among them.
   return handle_key(k);
 }
@@ -451,14 +455,15 @@
   bool press = m.kind == MouseEventKind::Down && m.button == pty::MouseButton::Left;
   auto facts = edit_facts(*this);
   if (mode == ViewerMode::Page && facts.exists && facts.editing) return edit_view_mouse(*this, m);
+  // The wheel scrolls whichever list is shown; a press is left to the modes, which know their row
+  // counts.
+  auto* list = shown_list(*this);
+  bool changed_view = wheel && list && scroll_list(*list, kWheelRows, up);
   switch (mode) {
     case ViewerMode::List: {
       auto& c = browse.query ? browse.find_cursor : browse.list_cursor;
       std::uint64_t rows = browse.query ? browse.matches.size() : browse.listing.size();
-      bool changed_view = false;
-      if (wheel) {
-        changed_view = wheel_list(c, rows, up);
-      } else if (press) {
+      if (press) {
         // A refusal notice drawn above the rows takes presses on its rows.
         std::uint64_t skip = 0;
         // Example: a refusal "a\nb" takes 2 rows, so a press on row 2 selects the list's row 0
@@ -471,15 +476,14 @@
           *this, ListOutcome::of(changed_view ? ListOutcome::Kind::Handled : ListOutcome::Kind::Ignored));
     }
     case ViewerMode::Outline: {
-      bool moved = wheel ? wheel_list(outline_cursor, page_headings.size(), up)
-                         : press && press_list(outline_cursor, page_headings.size(), m.row);
-      return moved ? KeyOutcome::Handled : KeyOutcome::Ignored;
+      if (press) changed_view = press_list(outline_cursor, page_headings.size(), m.row);
+      return changed_view ? KeyOutcome::Handled : KeyOutcome::Ignored;
     }
     case ViewerMode::GrepFromPage:
     case ViewerMode::GrepFromList: {
-      bool moved = wheel ? wheel_list(grep.cursor, grep.hits.size(), up)
-                         : press && press_list(grep.cursor, grep.hits.size(), m.row);
-      return handle_grep_outcome(*this, GrepOutcome::of(moved ? GrepOutcome::Kind::Handled : GrepOutcome::Kind::Ignored));
+      if (press) changed_view = press_list(grep.cursor, grep.hits.size(), m.row);
+      return handle_grep_outcome(
+          *this, GrepOutcome::of(changed_view ? GrepOutcome::Kind::Handled : GrepOutcome::Kind::Ignored));
     }
     case ViewerMode::Page: break;
   }
